When a raw CD dump holds a sector whose EDC does not match, we report the damage and hand over the wrong bytes, although such a sector normally carries its own ECC parity, often enough to restore the data. A file copied from such an image is silently wrong inside. Please correct damaged mode 1 and mode 2 form 1 sectors from their ECC when the result satisfies the EDC, and say once per sector that this happened. Sectors that cannot be restored, or whose parity was never written, must still be delivered as read with today's message.

The check at the end of `sector_sound` computes the EDC over the sector's covered bytes and its user data, and compares it with the stored field. On a mismatch it calls `report_sector` with "its data is delivered as read" and goes on to return true. The reader therefore knows that the bytes are wrong and passes them on anyway.

That is more loss than the format requires. Behind the EDC, a mode 1 or mode 2 form 1 sector carries 276 bytes of parity, from byte 2076 to byte 2351. The present `sector_form` describes only where the user data and the EDC lie, so nothing here makes use of that parity.

The parity consists of Reed-Solomon code words over GF(256) in two crossing arrangements. P has 86 lines of 24 bytes and Q has 52 lines of 43 bytes, each line with two parity bytes of its own. Two parity bytes are enough to find the place and the value of one wrong byte in a line. Since Q crosses P and also covers P's parity bytes, a line with two errors often becomes solvable once the other kind has removed one of them.

For a line I compute two sums: the plain XOR of its bytes, and a weighted one in which each byte is multiplied by a power of two that depends on its distance from the end of the line. Both are zero for a sound line. With a single error, the plain sum is the error's value, and the difference between the logarithms of the two sums is its distance from the end. If that distance falls beyond the line, or if just one of the sums is zero, more than one byte is wrong and the line stays as it is.

A line with several errors can still look like a line with one, so a correction on its own proves nothing. The EDC has to decide. `mend_by_ecc` works on a copy of the sector, checks the EDC after each pass over P or Q, and writes the user data back only when it matches. If the copy never reaches a matching EDC, it is dropped and the caller's bytes remain exactly as read. Correcting in place would be shorter, but it could leave a hopeless sector with more wrong bytes than the dump had.

Take a mode 1 sector whose user data byte 84 should be 0x41 but reads 0x40. That is sector byte 100, or byte 88 counted from the header, which is the second byte of P line 2. Today the reader gets 0x40 and the "delivered as read" message. With the correction, the plain sum is 0x01 and the logarithms differ by 24. In a line of 26 bytes that points to index 1, so the byte becomes 0x41, the EDC matches after the first P pass, and the reader gets 0x41 with a message that the data is corrected.

A burst shows the reach of the method. If user data bytes 0 to 85 are all wrong, the 86 damaged bytes fall on 86 different P lines, and one pass restores them all. If four wrong bytes lie so that two P lines and two Q lines each hold two of them, no line has a single error to solve. The EDC then never matches, and the result is what it is today. Decoding with known error positions would gain some of these cases, but at a real cost in code, so I leave it out.

The two modes differ in one detail. In mode 1 the parity covers the header as it stands, while in mode 2 it is computed with the four header bytes taken as zeros. A new field of `sector_form`, `ecc_header`, records this next to the EDC positions. For mode 2 the copy has its header zeroed, and a correction that points into those four bytes is refused, because they cannot be wrong. The mode 2 EDC starts at byte 16, so zeroing the header does not disturb it.

Some programs that build raw sectors may leave the parity zero. Zero parity tells nothing about the data, and taking it seriously would mean judging the sector against sums nobody computed. A sector whose whole parity field is zero is therefore not attempted and keeps today's message. The correction also sits behind the same `l.edc` condition as the check, because without an EDC there is nothing to confirm a result.

The user data does not always lie inside the raw sector. The comment on `sector_sound` says that it is at `data`, and it may already be in the caller's buffer. The copy is therefore put together from three parts: the bytes before the user data, the user data itself, and the bytes after it. The corrected data goes back to `data`, so that parameter can no longer be const. Whole and partial sector reads are then served alike.

A corrected sector has to be corrected again on each read, because the file still holds the damaged bytes, while the report stays at one per sector. A hopeless sector is different: blocks are 512 bytes and the user data is 2048, so it is probably read several times, and each try could run all eight rounds for nothing. I keep those sectors in a second set, `beyond_ecc`, of the same form as `reported`. The bit handling in `first_report` moves into two small helpers that both sets use, and the new set is cleared in the same place as the old one when a slot is taken.

The EDC is still compared on every read, including for sectors in that set. The set only skips the attempt at correction, so a sector that reads sound on a later try is simply delivered. The limit of eight rounds exists because wrong corrections in P and Q could otherwise keep undoing each other. A round that changes nothing ends the work earlier.

For callers the return values stay as they are: a sector with an EDC mismatch is still readable, and the sync, mode and form 2 refusals come first as before. What they notice is right data where wrong data used to be, and a different ending of the message for those sectors. `image_read_at` promises that such a sector is reported once and its bytes delivered, and that still holds, with the delivered bytes now being the corrected ones where possible.

A test needs sectors with real parity in both modes. It should flip one byte of user data and expect the original byte with the new message, once, over two reads, both for a whole sector and for a 512-byte part of one. It should also damage a run of 86 bytes, and damage only the EDC field, where the user data must come back unchanged and the sector count as corrected. Finally, a sector with the four crossing errors and a damaged one with zero parity must both return their bytes as read, with the present message.

@@ -1,9 +1,10 @@
 // Reading the image: straight from its file, or from the user data of its CD sectors, each sector
-// checked as it is read.
+// checked as it is read and, where it is damaged, corrected by its own parity if that suffices.
 #include "volume/image.h"
 
 #include "common/byteorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -25,27 +26,31 @@
 constexpr int CHUNK_SECTORS = 64;
 
 // Where a sector's user data begins, and the bytes its EDC covers (from byte 0, or from the
-// subheader in mode 2) with the EDC right after them, little-endian.
+// subheader in mode 2) with the EDC right after them, little-endian. The ECC covers the sector
+// from its header on; where ecc_header is false, it is computed with the header taken as zeros.
 struct sector_form {
     int data_at;
     int edc_from;
     int edc_at;
+    bool ecc_header;
 };
-constexpr sector_form MODE1{16, 0, 2064};
-constexpr sector_form MODE2_FORM1{24, 16, 2072};
+constexpr sector_form MODE1{16, 0, 2064, true};
+constexpr sector_form MODE2_FORM1{24, 16, 2072, false};
 
 const sector_form& form_of(const sector_layout& l)
 {
     return l.mode == 2 ? MODE2_FORM1 : MODE1;
 }
 
-// One translated image: its layout, a buffer of raw sectors and the sectors already reported.
+// One translated image: its layout, a buffer of raw sectors, the sectors already reported and
+// those found to be beyond correction.
 struct translation {
     const host_file* f = nullptr;  // null: a free slot
     sector_layout layout;
     std::string name;
     std::unique_ptr<uint8_t[]> raw;
-    std::vector<uint8_t> reported;  // a bit per sector of the track
+    std::vector<uint8_t> reported;    // a bit per sector of the track
+    std::vector<uint8_t> beyond_ecc;  // likewise
 };
 translation translations[DISK_SLOTS];
 
@@ -59,17 +64,28 @@
     return nullptr;
 }
 
+// Whether sector s is in a set of sectors, which has a bit for each.
+bool has_sector(const std::vector<uint8_t>& set, int64_t s)
+{
+    auto byte = static_cast<size_t>(s / 8);
+    return byte < set.size() && (set[byte] & (1u << (s % 8))) != 0;
+}
+
+void add_sector(std::vector<uint8_t>& set, int64_t s)
+{
+    auto byte = static_cast<size_t>(s / 8);
+    if (byte >= set.size())
+        set.resize(byte + 1);
+    set[byte] |= static_cast<uint8_t>(1u << (s % 8));
+}
+
 // True the first time sector s is met here: every damaged sector is reported once, however
 // often its blocks are read.
 bool first_report(translation& t, int64_t s)
 {
-    size_t byte = static_cast<size_t>(s / 8);
-    if (byte >= t.reported.size())
-        t.reported.resize(byte + 1);
-    auto bit = static_cast<uint8_t>(1u << (s % 8));
-    if (t.reported[byte] & bit)
-        return false;
-    t.reported[byte] |= bit;
+    if (has_sector(t.reported, s))
+        return false;
+    add_sector(t.reported, s);
     return true;
 }
 
@@ -87,10 +103,112 @@
     std::fputc('\n', stderr);
 }
 
+// The ECC of a sector: its bytes from the header on belong to Reed-Solomon code words (lines,
+// here) over GF(256), polynomial 0x11D. The lines are of two kinds, P and Q, which cross each
+// other. Each has two parity bytes, enough to find the place and the value of one wrong byte.
+constexpr int ECC_FROM = 12;
+constexpr int HEADER_BYTES = 4;
+constexpr int PARITY_AT = 2076;  // P's parity bytes, then Q's, to the sector's end
+// Passes over P and Q before a sector is given up: wrong corrections could go on undoing each other.
+constexpr int ECC_ROUNDS = 8;
+
+struct parity {
+    int lines;   // how many there are
+    int bytes;   // of a line, without its two parity bytes
+    int across;  // from one pair of neighbouring lines to the next
+    int along;   // from one byte of a line to the next, wrapping at lines * bytes
+};
+constexpr parity PARITIES[2] = {{86, 24, 2, 86}, {52, 43, 86, 88}};  // P, Q
+
+// Where byte i of a line lies, counted from ECC_FROM; its parity bytes are the last two.
+int line_byte(const parity& c, int line, int i)
+{
+    const int size = c.lines * c.bytes;
+    if (i >= c.bytes)
+        return size + (i - c.bytes) * c.lines + line;
+    return ((line >> 1) * c.across + (line & 1) + i * c.along) % size;
+}
+
+constexpr int gf_double(int x)
+{
+    return (x << 1) ^ ((x & 0x80) != 0 ? 0x11D : 0);
+}
+
+// Logarithms to base 2 in GF(256); that of 0 does not exist.
+struct gf_logs {
+    uint8_t of[256] = {};
+    constexpr gf_logs()
+    {
+        for (int i = 0, x = 1; i < 255; ++i, x = gf_double(x))
+            of[x] = static_cast<uint8_t>(i);
+    }
+};
+constexpr gf_logs GF_LOG;
+
+// Corrects a line of b (the sector from ECC_FROM on) that has one wrong byte, at first or later;
+// true when a byte was changed. More wrong bytes can look like one: only the EDC tells.
+bool mend_line(const parity& c, int line, uint8_t* b, int first)
+{
+    const int n = c.bytes + 2;
+    int sum = 0, weighted = 0;  // both 0 in a sound line
+    for (int i = 0; i < n; ++i) {
+        int v = b[line_byte(c, line, i)];
+        sum ^= v;
+        weighted = gf_double(weighted) ^ v;
+    }
+    if (sum == 0 || weighted == 0)
+        return false;
+    int from_end = (GF_LOG.of[weighted] - GF_LOG.of[sum] + 255) % 255;
+    if (from_end >= n)
+        return false;
+    int at = line_byte(c, line, n - 1 - from_end);
+    if (at < first)
+        return false;
+    b[at] = static_cast<uint8_t>(b[at] ^ sum);
+    return true;
+}
+
+// Whether the EDC of the sector at p, its user data at data, matches.
+bool edc_matches(const sector_form& sf, const uint8_t* p, const uint8_t* data)
+{
+    uint32_t edc = cd_edc(cd_edc(0, p + sf.edc_from, static_cast<size_t>(sf.data_at - sf.edc_from)), data, CD_USER_DATA);
+    return edc == load_le32(p + sf.edc_at);
+}
+
+// Corrects the user data at data of the damaged sector at p by the sector's parity. False, with
+// data as it was, when no correction makes the EDC match or the dump wrote no parity.
+bool mend_by_ecc(const sector_form& sf, const uint8_t* p, uint8_t* data)
+{
+    const auto data_at = static_cast<size_t>(sf.data_at), after = data_at + CD_USER_DATA;
+    uint8_t copy[CD_SECTOR];
+    std::memcpy(copy, p, data_at);
+    std::memcpy(copy + data_at, data, CD_USER_DATA);
+    std::memcpy(copy + after, p + after, sizeof copy - after);
+    if (std::all_of(copy + PARITY_AT, copy + CD_SECTOR, [](uint8_t b) { return b == 0; }))
+        return false;
+    if (!sf.ecc_header)
+        std::memset(copy + ECC_FROM, 0, HEADER_BYTES);
+    const int first = sf.ecc_header ? 0 : HEADER_BYTES;
+    bool changed = true;
+    for (int round = 0; round < ECC_ROUNDS && changed; ++round) {
+        changed = false;
+        for (const parity& c : PARITIES) {
+            for (int line = 0; line < c.lines; ++line)
+                if (mend_line(c, line, copy + ECC_FROM, first))
+                    changed = true;
+            if (edc_matches(sf, copy, copy + data_at)) {
+                std::memcpy(data, copy + data_at, CD_USER_DATA);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether sector s of the track holds user data of the track's mode; says once why not. p is its
 // raw bytes, but for its user data, which lies at data. An EDC that does not match is said, and
-// the sector still read.
-bool sector_sound(translation& t, int64_t s, const uint8_t* p, const uint8_t* data)
+// the sector still read: its user data corrected in place by its ECC, or else left as it is.
+bool sector_sound(translation& t, int64_t s, const uint8_t* p, uint8_t* data)
 {
     const sector_layout& l = t.layout;
     if (std::memcmp(p, SYNC, sizeof SYNC) != 0) {
@@ -106,17 +224,20 @@
         return false;
     }
     const sector_form& sf = form_of(l);
-    if (l.edc) {
-        uint32_t edc = cd_edc(cd_edc(0, p + sf.edc_from, static_cast<size_t>(sf.data_at - sf.edc_from)), data, CD_USER_DATA);
-        if (edc != load_le32(p + sf.edc_at))
+    if (l.edc && !edc_matches(sf, p, data)) {
+        if (!has_sector(t.beyond_ecc, s) && mend_by_ecc(sf, p, data)) {
+            report_sector(t, s, "EDC mismatch: the sector is damaged; its data is corrected by its ECC");
+        } else {
+            add_sector(t.beyond_ecc, s);  // not tried again for each of its blocks
             report_sector(t, s, "EDC mismatch: the sector is damaged; its data is delivered as read");
+        }
     }
     return true;
 }
 
 // Bytes [offset, offset + len) of the user data of the track. The sectors come in one host read
 // per CHUNK_SECTORS, their user data straight into out where a whole sector's is wanted, the rest
-// of them into the translation's buffer.
+// of them into the translation's buffer; a damaged sector's user data is corrected where it lies.
 int translated_read(translation& t, int64_t offset, uint8_t* out, size_t len)
 {
     const sector_layout& l = t.layout;
@@ -223,6 +344,7 @@
     t->layout = layout;
     t->name = name;
     t->reported.clear();
+    t->beyond_ecc.clear();
     t->f = f;
     if (layout.sector_bytes == CD_USER_DATA || layout.mode == 0)
         return true;
